EncodeChunkResult does not work out how large a chunk's message will be before it starts filling it. The output can be a large stretch of converted map, so the small pieces that follow it can make the string reallocate and copy all of that output again, with a far larger buffer than the message needs. The length word is also written as zero and overwritten at the end. Please have the message built in a buffer that already has room for all of it, with the correct length written from the start. The message's bytes must stay exactly as they are, because the decoder relies on them.

EncodeChunkResult starts with an empty std::string and appends everything to it: a zero word that stands for the length, the raw bytes of the report, the output with its size in front, the number of console items, and then each item with its size. Nothing reserves space at any point. When the last item is in, the function takes bytes.size() as the length and copies it over the first 8 bytes.

The result is correct, but the way the string grows is poor for this data. The output is one large append, and what follows it is tiny: first an 8-byte count, then the console items. A common growth policy for std::string allocates the larger of twice the old capacity and the size needed. After the large append the capacity is then just what was needed, so the 8-byte count no longer fits. The string reallocates at about double the size and copies the whole output a second time. While that happens the old and the new buffer both exist, alongside the ChunkResult that still holds the original output.

Take an output of 10,000,000 bytes and no console items. Going by its members, the report is 128 bytes, so the string holds 8 + 128 + 8 + 10,000,000 = 10,000,144 bytes once the output is in. Under that growth policy, appending the item count then asks for a buffer of about 20,000,000 bytes and copies those 10,000,144 bytes into it, all to store 8 more. With the size known first, the string reserves 10,000,152 bytes once, the output is copied once, and no append has to grow the buffer. The finished message is 10,000,152 bytes either way.

The smallest remedy is a reserve call with a hand-written sum at the top of the function. I don't like it, because the format would then be written out twice on the encoding side, once as arithmetic and once as appends. If somebody later added a field to the appends and forgot the sum, the message would still be valid and the reallocation would quietly return. If the length word were taken from that sum as well, the same slip would produce a message that the decoder rejects.

So I put the order of the parts in one function template, AddMessage, and run it twice with different sinks. MessageSize only adds up the byte counts it is given, and MessageWriter appends the bytes to a string. Both passes go through the same calls, so the measured size and the written size cannot drift apart. AddText covers the pattern of a size followed by its bytes, which the output and the items share. The measuring pass never reads the texts' contents, so its cost depends on the number of console items and not on the size of the output.

The length word needs a little care, because it is part of what is being measured. It takes 8 bytes whatever it holds, so I pass 0 in the measuring pass and the real total in the writing pass. The total includes the length word itself, which is what the comparison of message.size() with length in DecodeChunkResult requires. That also makes the final memcpy over the start of the string unnecessary. MessageWriter holds a reference to the string and does not own it, so EncodeChunkResult still returns a plain local and the message is not copied on the way out.

The bytes must not change, since the decoder takes the parts in a fixed order. A small example shows that they don't. For an output of "ab" and the console items "x" and an empty string, the present lines give 8 + 128 + 8 + 2 + 8 + 9 + 8 = 171 bytes, with 171 in the first word. The new lines add up the same seven amounts, write 171 first and then append the same parts in the same order. A completely empty result gives 152 bytes both before and after. An empty text adds only its size word, because appending zero bytes does nothing.

On the decoding side I only add a comment saying that the parts are taken in AddMessage's order, so that anyone who changes one function looks at the other. Its checks and its behaviour on a bad message stay as they are. The comment at the top of the file also gains a sentence about the size being worked out first.

The existing tests already pin down what matters most: ChunkMessageLength of an encoded message equals its size, a sample decodes again, and cut or extended messages are refused. A useful addition would be a round trip of a result with no output and no console items, and one with an empty item among others. I would not test the string's capacity, because reserve may give more than it is asked for.

@@ -2,6 +2,7 @@
  * Packs a chunk's result into one message and unpacks it by walking the same order with a single
  * offset. Numbers and the report travel in the machine's own byte layout, so both ends must share
  * it. Decoded texts are views, so the message's bytes must outlive them.
+ * Packing adds up the message's size first, so that its buffer never grows while it is filled.
  */
 #include "parallel/chunk_result.h"
 
@@ -15,8 +16,37 @@
 // The report is copied as raw bytes, so a member such as a string must not compile.
 static_assert(std::is_trivially_copyable_v<ChunkReport>);
 
-void AppendWord(std::string& bytes, uint64_t word) {
-  bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+// The two sinks AddMessage can give a message's parts to: one adds up their sizes, the other
+// appends their bytes.
+struct MessageSize {
+  size_t size = 0;
+  void Add(const char*, size_t count) { size += count; }
+};
+struct MessageWriter {
+  std::string& bytes;
+  void Add(const char* part, size_t count) { bytes.append(part, count); }
+};
+
+template <typename Sink>
+void AddWord(Sink& sink, uint64_t word) {
+  sink.Add(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+template <typename Sink>
+void AddText(Sink& sink, const std::string& text) {
+  AddWord(sink, text.size());
+  sink.Add(text.data(), text.size());
+}
+
+// Gives sink every part of result's message, the length word first. The order is the message's
+// format: DecodeChunkResult takes the parts in the same one.
+template <typename Sink>
+void AddMessage(Sink& sink, uint64_t length, const ChunkResult& result) {
+  AddWord(sink, length);
+  sink.Add(reinterpret_cast<const char*>(&result.report), sizeof result.report);
+  AddText(sink, result.output);
+  AddWord(sink, result.consoleItems.size());
+  for (const std::string& item : result.consoleItems) AddText(sink, item);
 }
 
 // Reads a word at offset; false when the bytes end first.
@@ -41,19 +71,14 @@
 }  // namespace
 
 std::string EncodeChunkResult(const ChunkResult& result) {
+  // The length counts its own 8 bytes, as the decoder's size comparison expects. They are 8
+  // whatever the word holds, so a 0 serves while measuring.
+  MessageSize measured;
+  AddMessage(measured, 0, result);
   std::string bytes;
-  AppendWord(bytes, 0);  // the length, filled in below
-  bytes.append(reinterpret_cast<const char*>(&result.report), sizeof result.report);
-  AppendWord(bytes, result.output.size());
-  bytes.append(result.output);
-  AppendWord(bytes, result.consoleItems.size());
-  for (const std::string& item : result.consoleItems) {
-    AppendWord(bytes, item.size());
-    bytes.append(item);
-  }
-  // The length counts its own 8 bytes, as the decoder's size comparison expects.
-  const uint64_t length = bytes.size();
-  std::memcpy(bytes.data(), &length, sizeof length);
+  bytes.reserve(measured.size);
+  MessageWriter writer{bytes};
+  AddMessage(writer, measured.size, result);
   return bytes;
 }
 
@@ -63,6 +88,7 @@
   return length;
 }
 
+// Takes the parts in the order in which AddMessage gives them.
 // On false, result may already be partly filled.
 bool DecodeChunkResult(std::string_view message, ChunkResultView& result) {
   size_t offset = 0;
